The import promises that a workbook is recognised by its content, so a price list saved under the wrong extension is still read, while a name ending in ".csv", in any case, marks a text file. The tests hardly touch this: the workbook fixtures are opened only under names that fit them, and the bare Excel 5 stream is compared in just two cells. Please have the tests cover workbooks, CSV files, refused files and the .xlsx variants under misleading names, with the full price list compared wherever it is read. Otherwise a recognition mistake could go unnoticed.

The promise at stake is the one made by `spreadsheet::open`: a name ending in ".csv", in any case, is taken as text separated by semicolons, and any other name is ignored in favour of the content. Users rename workbooks or receive them with the wrong extension, so this rule decides whether a usable price list is imported or refused.

The present cases do not put that rule under pressure. `ArticleFiles` opens articles-excel5.xls, articles-excel97.xls, articles.xlsx and the two CSV fixtures under names that agree with what they hold. If `spreadsheet::open` were changed to trust the extension for .xlsx files, all five of those cases would still pass. The refusals do include text-renamed.xls, but that covers a text posing as a workbook and not a workbook posing as another kind of workbook.

The check for the bare Excel 5 stream is thin in a related way. It looks at the format, the cells at column 2 row 3 and column 6 row 2, and the row count of 7. Its comment says the stream is read like the full file, yet a wrong accented letter in any other cell would slip through. Accented letters are exactly where a reader working without the container could go wrong.

What I want first is one way to compare the whole price list. The body of the `ArticleFiles` test already holds that comparison: seven rows by six columns against `kArticleRows`, the date in G2, an empty G3, and three reads outside the sheet. I move it into `expectArticles`, which takes a `spreadsheet::Reader` and the expected G2 text. The `ArticleFiles` test then calls it and keeps every check it has now, and the stream test and the new cases can make the same comparison without repeating the loops.

G2 has to stay a parameter. The workbooks give 2026.12.17, while the CSV fixtures give 12/17/26 because a text file is read as it is written. I considered deriving the expected date from the reader's format inside the helper, but then a wrongly reported format would also change the expectation. With the date coming from the case, each expected value stays independent of the program's answer.

For the renamed files I copy the fixtures into a temporary folder instead of adding more binary files to the source tree. A copy made by `QFile::copy` has the same bytes as the fixture, so the name is the only thing that differs, and that is precisely what the case is about. A committed duplicate could drift away from its source when somebody regenerates one and forgets the other. The small helper `copyFixture` reports a failed copy and gives back the new path, so it can be used directly inside a call to `spreadsheet::open` or in a table of cases.

The workbook suite runs four fixtures: the Excel 5 file, the bare stream, the Excel 97 file and the .xlsx. Each is opened under six names: regi.xls, uj.xlsx, NAGY.XLSX, lista.txt, lista.csv.bak and lista. Between them these cover the other workbook extension, capitals, an unrelated extension, a name that contains ".csv" without ending in it, and no extension at all. I keep the base names apart wherever only the case of the extension would differ, because a case-insensitive file system would treat such names as one file and the second copy would fail.

As a concrete example, take articles-excel97.xls. The present lines open it only under that name and expect `Format::Excel97`. The new lines also open it as uj.xlsx and again expect `Status::Ok`, `Format::Excel97`, 7 rows, all 42 cells of the list and 2026.12.17 in G2. An implementation that sent every .xlsx name to the ZIP reader would pass today and fail there.

CSV needs its own test because the rule is reversed: the name decides, and the content does not rescue it. Both encodings are opened as arak.Csv and arak.xls.csv and must give the full list with `Format::Csv`. The same bytes as arak.xls, arak.xlsx, arak.txt and arak must be `WrongFormat`, with no reader and with a reason. So articles-utf8.csv copied to arak.txt has a definite expected answer, whereas the present lines say nothing about it.

I deliberately leave out a workbook whose name ends in ".csv". The rule says it is treated as text, but it does not say whether the binary content is then refused or handed over as odd cells. Any expectation there would be a guess about the CSV reader, and a test should not turn a guess into a contract.

In the table of refusals I add damaged.xlsx under an .xls name and text-renamed.xls under an .xlsx name and under no extension. All three must be `WrongFormat`, and the existing loop already demands a missing reader and a non-empty detail for them. The exact message for the renamed damaged archive is probably the same as under its own name, but the status is what the new rows are meant to settle, so I leave the exact text pinned only where it is already checked.

The .xlsx variants are a good place to go further, since they contain workbooks that open as archives but fail inside. After `writeWorkbook` produces the archive, I copy it to variant.xls and run the same expectations on both paths. A refused variant must then still name its cause in `detail`, and a readable one must still give the same cells and row count. This guards against a renamed workbook being refused with a vague reason that no longer points at the broken part.

Putting that body into a loop changes one detail of control flow. The refused branch ends in `return` today, which would skip the second path, so it becomes `continue`. The status check stays an `ASSERT_EQ`, because reading cells from a missing reader would crash the test. A `SCOPED_TRACE` with the path shows which of the two names failed, and the new loops over names use a trace for the same reason, since failures inside `expectArticles` report the helper's own lines.

Nothing in the program has to change for this, as the expectations come from the documented rule and from values already checked for the same fixtures. The cost is fifty extra small files opened per run, all in temporary folders that clean up after themselves. The comment at the top of the file lists what the tests cover, so it should mention the misleading names too.

@@ -1,5 +1,6 @@
 // The spreadsheet readers: the same price list read alike from an Excel 5.0 and an Excel 97
-// workbook, an .xlsx and a .csv in either encoding; the files the import must refuse; .xlsx
+// workbook, an .xlsx and a .csv in either encoding, also under names that mislead about their
+// content; the files the import must refuse; .xlsx
 // variants built from the fixture (inline texts, cells without references, damaged XML, cells
 // beyond the sheet); the texts of numbers and dates.
 #include "Spreadsheet.h"
@@ -29,6 +30,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Copies a fixture into the folder under another name and gives the path of the copy. Names used
+// in one folder must differ in more than their case, because some file systems ignore it.
+QString copyFixture(const QTemporaryDir& dir, const char* name, const char* newName) {
+    const QString path = dir.filePath(QString::fromLatin1(newName));
+    EXPECT_TRUE(QFile::copy(fixture(QString::fromLatin1(name)), path)) << name << " as " << newName;
+    return path;
 }
 
 // The expected texts of rows 1 to 7, columns 0 to 5, with the header first; readers count rows
@@ -44,6 +53,22 @@
     {"ÁRVÍZTŰRŐ", "", "Tükörfúrógép őrült ütvefúró", "0.1", "18", "db"},
 };
 
+// Checks the whole sheet against kArticleRows. G2 holds a date: the workbooks give it with dots,
+// year first, while the CSV files give the text as it is written in them.
+void expectArticles(const spreadsheet::Reader& reader, const char* g2) {
+    EXPECT_EQ(reader.rowCount(), 7);
+    for (int row = 1; row <= 7; ++row)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(reader.cellText(col, row), kArticleRows[row - 1][col]) << "column " << col << " row " << row;
+    EXPECT_EQ(reader.cellText(6, 2), QString::fromUtf8(g2));
+    EXPECT_EQ(reader.cellText(6, 3), QString());
+    // Reads past the last row, at a negative column or at row 0 all give an empty text, because
+    // rows start at 1 and columns at 0.
+    EXPECT_EQ(reader.cellText(0, 8), QString());   // below the sheet
+    EXPECT_EQ(reader.cellText(-1, 1), QString());  // outside it
+    EXPECT_EQ(reader.cellText(0, 0), QString());
+}
+
 struct ArticlesCase {
     const char* file;
     Format format;
@@ -59,19 +84,7 @@
     ASSERT_EQ(r.status, Status::Ok) << r.detail.toStdString();
     ASSERT_TRUE(r.reader);
     EXPECT_EQ(r.reader->format(), c.format);
-    EXPECT_EQ(r.reader->rowCount(), 7);
-    for (int row = 1; row <= 7; ++row)
-        for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(r.reader->cellText(col, row), kArticleRows[row - 1][col]) << "column " << col << " row " << row;
-    // G2 holds a date: the workbooks give it with dots, year first, while the CSV files give the
-    // text as it is written in them.
-    EXPECT_EQ(r.reader->cellText(6, 2), QString::fromUtf8(c.g2));
-    EXPECT_EQ(r.reader->cellText(6, 3), QString());
-    // Reads past the last row, at a negative column or at row 0 all give an empty text, because
-    // rows start at 1 and columns at 0.
-    EXPECT_EQ(r.reader->cellText(0, 8), QString());   // below the sheet
-    EXPECT_EQ(r.reader->cellText(-1, 1), QString());  // outside it
-    EXPECT_EQ(r.reader->cellText(0, 0), QString());
+    expectArticles(*r.reader, c.g2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ArticleFiles,
@@ -80,6 +93,55 @@
                                            ArticlesCase{"articles.xlsx", Format::Xlsx, "2026.12.17"},
                                            ArticlesCase{"articles-utf8.csv", Format::Csv, "12/17/26"},
                                            ArticlesCase{"articles-cp1250.csv", Format::Csv, "12/17/26"}));
+
+class RenamedWorkbooks : public ::testing::TestWithParam<ArticlesCase> {};
+
+// A workbook is recognised by its content: another workbook's extension, a foreign one, a ".csv"
+// that does not end the name or no extension at all must not change what is read.
+TEST_P(RenamedWorkbooks, AreReadByTheirContent) {
+    const ArticlesCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"regi.xls", "uj.xlsx", "NAGY.XLSX", "lista.txt", "lista.csv.bak", "lista"}) {
+        SCOPED_TRACE(name);
+        const auto r = spreadsheet::open(copyFixture(dir, c.file, name));
+        ASSERT_EQ(r.status, Status::Ok) << r.detail.toStdString();
+        ASSERT_TRUE(r.reader);
+        EXPECT_EQ(r.reader->format(), c.format);
+        expectArticles(*r.reader, c.g2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RenamedWorkbooks,
+                         ::testing::Values(ArticlesCase{"articles-excel5.xls", Format::Excel5, "2026.12.17"},
+                                           ArticlesCase{"articles-excel5-stream.xls", Format::Excel5, "2026.12.17"},
+                                           ArticlesCase{"articles-excel97.xls", Format::Excel97, "2026.12.17"},
+                                           ArticlesCase{"articles.xlsx", Format::Xlsx, "2026.12.17"}));
+
+// For a text file the name decides: it is read when the name ends in ".csv", in any case, and
+// refused under any other name, because its content is no workbook.
+TEST(SpreadsheetReaders, CsvIsRecognisedByTheEndOfItsName) {
+    for (const char* file : {"articles-utf8.csv", "articles-cp1250.csv"}) {
+        SCOPED_TRACE(file);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const char* name : {"arak.Csv", "arak.xls.csv"}) {
+            SCOPED_TRACE(name);
+            const auto r = spreadsheet::open(copyFixture(dir, file, name));
+            ASSERT_EQ(r.status, Status::Ok) << r.detail.toStdString();
+            ASSERT_TRUE(r.reader);
+            EXPECT_EQ(r.reader->format(), Format::Csv);
+            expectArticles(*r.reader, "12/17/26");
+        }
+        for (const char* name : {"arak.xls", "arak.xlsx", "arak.txt", "arak"}) {
+            SCOPED_TRACE(name);
+            const auto r = spreadsheet::open(copyFixture(dir, file, name));
+            EXPECT_EQ(r.status, Status::WrongFormat);
+            EXPECT_FALSE(r.reader);
+            EXPECT_FALSE(r.detail.isEmpty());
+        }
+    }
+}
 
 TEST(SpreadsheetReaders, AnEmptyRowStaysEmptyAndTheRowsAfterItAreRead) {
     for (const char* name : {"row2-empty.xlsx", "row2-empty-excel5.xls"}) {
@@ -118,6 +180,9 @@
     } cases[] = {
         {fixture("text-renamed.xls"), Status::WrongFormat},
         {fixture("damaged.xlsx"), Status::WrongFormat},
+        {copyFixture(dir, "damaged.xlsx", "serult.xls"), Status::WrongFormat},
+        {copyFixture(dir, "text-renamed.xls", "szoveg.xlsx"), Status::WrongFormat},
+        {copyFixture(dir, "text-renamed.xls", "szoveg"), Status::WrongFormat},
         {dir.filePath("nincs.xls"), Status::NotFound},
         {dir.filePath("nincs.csv"), Status::NotFound},
         {dir.path(), Status::ReadError},
@@ -143,9 +208,7 @@
     const auto r = spreadsheet::open(fixture("articles-excel5-stream.xls"));
     ASSERT_EQ(r.status, Status::Ok) << r.detail.toStdString();
     EXPECT_EQ(r.reader->format(), Format::Excel5);
-    EXPECT_EQ(r.reader->cellText(2, 3), QStringLiteral("Csavar; M8"));
-    EXPECT_EQ(r.reader->cellText(6, 2), QStringLiteral("2026.12.17"));
-    EXPECT_EQ(r.reader->rowCount(), 7);
+    expectArticles(*r.reader, "2026.12.17");
 }
 
 TEST(SpreadsheetReaders, CsvDropsTheByteOrderMarkAndTheLineEndsAndKeepsQuotedValuesWhole) {
@@ -242,16 +305,24 @@
     // The change is applied to the parts before they are zipped, so each case starts from an
     // unchanged copy of the fixture.
     c.change(parts);
-    const auto r = spreadsheet::open(writeWorkbook(dir, parts));
-    ASSERT_EQ(r.status, c.status) << r.detail.toStdString();
-    if (c.status != Status::Ok) {
-        EXPECT_FALSE(r.reader);
-        EXPECT_TRUE(r.detail.contains(QString::fromUtf8(c.detailHolds))) << r.detail.toStdString();
-        return;
-    }
-    for (auto it = c.cells.begin(); it != c.cells.end(); ++it)
-        EXPECT_EQ(r.reader->cellText(column(it.key()), row(it.key())), it.value()) << it.key().toStdString();
-    EXPECT_EQ(r.reader->rowCount(), c.rows);
+    const QString path = writeWorkbook(dir, parts);
+    // The same archive under an .xls name must give the same cells, or be refused with a reason
+    // that still names the cause.
+    const QString renamed = dir.filePath(QStringLiteral("variant.xls"));
+    ASSERT_TRUE(QFile::copy(path, renamed));
+    for (const QString& file : {path, renamed}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto r = spreadsheet::open(file);
+        ASSERT_EQ(r.status, c.status) << r.detail.toStdString();
+        if (c.status != Status::Ok) {
+            EXPECT_FALSE(r.reader);
+            EXPECT_TRUE(r.detail.contains(QString::fromUtf8(c.detailHolds))) << r.detail.toStdString();
+            continue;
+        }
+        for (auto it = c.cells.begin(); it != c.cells.end(); ++it)
+            EXPECT_EQ(r.reader->cellText(column(it.key()), row(it.key())), it.value()) << it.key().toStdString();
+        EXPECT_EQ(r.reader->rowCount(), c.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
